Every run of the screenshot tool rewrites the whole set of pictures, even when the documentation needs just one or two refreshed. Let the command line name, by the start of their file names, the pictures to save. Without such names, the full set is still saved.

Today shoot() waits, grabs the primary screen and saves it under the name it is given, and main() reads only argv[1], the output folder. Anything after the folder has no influence on what is saved. Someone who wants a new 06-information-panel-1280x800.png therefore gets every other picture in that folder overwritten too, and has to sort out the unwanted changes by hand.

I put the choice into shoot(), because it already receives the file name and is the place where the picture is written. The alternative is to skip whole sections of main(), but later steps probably rely on the window state and the favorites that earlier steps leave behind, so a skipped section could change a later picture. For the same reason shoot() still processes events and waits 300 ms before it checks the name. A selective run is therefore not much faster, but the pictures it saves come from the same sequence of steps as in a full run.

I match on the start of the name because the names begin with a number. With the arguments "out 06", the present code writes every picture into out. The new code writes 06-information-panel-1280x800.png and passes over 10-books-default-size.png. With just "out", the list of name starts is empty and every picture is saved as before. Several starts can be given, and one match is enough. A short start such as "1" matches all names beginning with that digit, which follows directly from the prefix rule.

The header comment and the usage text have to mention the optional arguments. The program's own start-up probably sees the extra arguments as well. FormMain's importAddress() is documented to drop text that is not a marketplace address, so a picture name should be harmless there, but I still have to check this. A test should pin down three cases: no name starts, one start that matches some names, and two starts that match different names.

@@ -1,7 +1,10 @@
 // Takes the pictures of the program for the documentation: starts it against the demo service in a
 // fresh data folder, runs a search and saves the screen at each step as a PNG in the folder given.
 //
-//   tomobrowse-screenshots OUTPUT_FOLDER
+//   tomobrowse-screenshots OUTPUT_FOLDER [NAME_START...]
+//
+// With name starts such as "06" or "10-books", only the pictures whose file names begin with one of them
+// are saved; every step is run all the same, since later steps build on earlier ones.
 
 #include "catalogue/genretable.h"
 #include "catalogue/nodekey.h"
@@ -57,11 +60,27 @@
 namespace {
 
 QString g_folder;
+// What the file names of the pictures to save begin with; empty: every picture is saved.
+QStringList g_nameStarts;
+
+bool isWanted(const QString &name)
+{
+    for (const QString &start : std::as_const(g_nameStarts)) {
+        if (name.startsWith(start)) {
+            return true;
+        }
+    }
+    return g_nameStarts.isEmpty();
+}
 
 void shoot(const QString &name)
 {
+    // The waiting is done for a picture that is not wanted too, so that the steps run as in a full run.
     QApplication::processEvents();
     QTest::qWait(300);
+    if (!isWanted(name)) {
+        return;
+    }
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = QDir(g_folder).filePath(name);
     if (!screen.save(path)) {
@@ -135,10 +154,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: tomobrowse-screenshots OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: tomobrowse-screenshots OUTPUT_FOLDER [NAME_START...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_nameStarts.append(QString::fromLocal8Bit(argv[i]));
+    }
     QDir().mkpath(g_folder);
     Tomo::Ui::initResources();
     QApplication::setApplicationName(Tomo::Shell::applicationTitle());
